The kept-copy tests check the derived name, the writing and the throwing proof, but they call neither `keptCopyURL` nor `holdsKeptCopy`. The rule that moves a second damaged document to a name with its digest is therefore seen only through its result on disk. If the place were chosen wrongly, damaged settings could be kept under an unexpected name or refused. Please cover both queries: which file at the fixed damage name moves the next copy, which does not, and that keeping the same damage twice leaves one copy.

`SettingsMigration` has two functions that say something about a kept copy without changing anything. `keptCopyURL` gives the name under which a read's bytes live or will live, and `holdsKeptCopy` says whether a given URL is a proper kept copy of given bytes. The tests here work through `originalBackupURL`, `preserveOriginalExclusively` and `verifyOriginalBackup`, and they call neither of those two. I want to pin both directly.

The gap matters most for damaged documents. For a sound document, the name contains the digest, so different bytes get different names. For a damaged one, `originalBackupURL` gives the fixed `settings.tabs-v4.json.corrupt.bak`, and `keptCopyURL` departs from it only when that file is already a proper kept copy of other bytes. That condition has three parts: the file exists, it is a private regular file that is not a link, and its bytes differ. A mistake in any part chooses the wrong name.

The present recovery test reaches this rule from outside. It preserves "second damage" next to an earlier "first damage", then reads the file named by `second`. That shows where the bytes end up, but not that the query agrees. A caller that asks for the place could get a different answer from the one the writer used, and this test would still pass. I therefore ask `keptCopyURL` for the name after the write and compare it with the URL of `second`.

The same spot is good for `holdsKeptCopy`, because two proper copies with different bytes stand side by side there. For the bytes of "second damage", the answer has to be true at the `corrupt-<digest>.bak` name and false at `corrupt.bak`. A version that checks only the mode and file type would say true for both, so the false answer is the more useful of the two.

For the conditions themselves I prefer a table of cases over more steps in the recovery test. Each row puts something different at the fixed name in a fresh folder and states whether the next copy moves. The rows are an empty place, the same bytes at 0600, other bytes at 0600, other bytes at 0644, and a link to other bytes at 0600. Only the third row moves the copy. The last two rows each differ from it in one property, so a failure points at the property that was ignored.

As a concrete example, take a damaged read of "second damage" with "first damage" at mode 0600 under the fixed name. `keptCopyURL` should give `settings.tabs-v4.json.corrupt-` followed by the digest of "second damage" and `.bak`. With the same content at mode 0644, it should give `settings.tabs-v4.json.corrupt.bak`, because such a file is no proper kept copy and must not be stepped around. Today no check states either answer; with the table, both are compared as whole URLs.

In each row I also ask about a sound read of the same bytes in the same folder. The exception belongs to damaged documents, so whatever stands at `corrupt.bak` must not affect a `ready` read. Its kept name has to equal `originalBackupURL` in all five rows. It costs one more expectation per row and guards against the exception being applied to every outcome.

Where no copy exists yet, the two URL functions should agree, and the naming test already builds most kinds of read that matter. At its end I compare them for a ready read, a migration read with legacy bytes alone, a damaged read, a missing read and the read with a target binding. For the missing read, both are expected to give no URL. The bound read confirms that `keptCopyURL` also follows the binding to `real/s.json` rather than falling back to the requested file.

The proof table already has a `proved` flag for each file it creates, and `holdsKeptCopy` should give the same answer as a bool. I keep the URL in a local variable, create the file there and compare the result with `c.proved` before the throwing form runs. For "kept bytes" at 0600 the expected answer is true, and for the case that is marked as not proved because its file is missing, it is false. A missing file must lead to false and not to an exception, which the header's "whether" implies; I rely on that wording here.

`holdsKeptCopy` takes its bytes as an argument instead of deriving them from a read, and the preserving test offers a simple way to show that. Once the file contains "tampered", still at mode 0600, it no longer holds the old document but it does hold the bytes of "tampered". So the query should return false for the first and true for the second. If it compared the digest in the name or merely checked the file's metadata, one of these two expectations would fail.

The remaining case is a recovery that is repeated for identical damage, for instance because a later step fails and the user tries again. The fixed name is then taken, but by the same bytes, so no second name is needed. I preserve the same read twice and, after each round, check the name, the content and the folder's whole list of entries. Comparing the whole list matters, because a leftover temporary file or an extra digest copy would go unnoticed if I looked only at `corrupt.bak`.

Nothing in the production code has to change, and I keep every existing expectation as it is. The comment at the top of the file describes which functions are exercised, so it should mention the two new ones. The new expectations follow from the contracts in the `KeptCopies` header. I leave out a link at the fixed name combined with an actual write, because the table already settles which name is chosen there.

@@ -3,7 +3,9 @@
  * settings file's bytes. A SettingsRead built by hand carries the bytes and the outcome;
  * originalBackupURL derives the copy's place from it, preserveOriginalExclusively writes the copy
  * or proves the one already there, and verifyOriginalBackup throws a StoreError if the proof
- * fails. The files are real ones in a temporary folder, so modes, links and inodes count.
+ * fails. keptCopyURL gives the place the copy really takes, which for damaged bytes depends on
+ * what is there already, and holdsKeptCopy answers the proof's question for any file and bytes.
+ * The files are real ones in a temporary folder, so modes, links and inodes count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,15 @@
   linked.targetBinding = SettingsTargetBinding{folder.url("real/s.json"), 1, 2};
   EXPECT_EQ(SettingsMigration::originalBackupURL(linked),
             folder.url("real/s.json.before-tabs-v5-" + digest + ".json"));
+  // No copy is there yet, so the place each copy will take is the derived one, or none at all.
+  const std::vector<SettingsRead> reads = {
+      readWith(folder, SettingsRead::Outcome::ready(), bytes),
+      readWith(folder, SettingsRead::Outcome::migrationPending(), std::nullopt, bytes),
+      readWith(folder, SettingsRead::Outcome::recoveryRequired("x"), bytes),
+      readWith(folder, SettingsRead::Outcome::missing(), std::nullopt), linked};
+  for (const SettingsRead& read : reads) {
+    EXPECT_EQ(SettingsMigration::keptCopyURL(read), SettingsMigration::originalBackupURL(read));
+  }
 }
 
 TEST(KeptCopies, TheProofRefusesAnythingButTheExactBytesInAPrivateRegularFile) {
@@ -98,7 +109,9 @@
     const auto read = readWith(folder, SettingsRead::Outcome::ready(), bytes);
     // Each case puts its file at the very name the proof will look for. There is always such a
     // name here, because the read carries bytes.
-    c.make(FileURL::path(*SettingsMigration::originalBackupURL(read)));
+    const URL place = *SettingsMigration::originalBackupURL(read);
+    c.make(FileURL::path(place));
+    EXPECT_EQ(SettingsMigration::holdsKeptCopy(place, bytes), c.proved);
     if (c.proved) {
       EXPECT_NO_THROW(SettingsMigration::verifyOriginalBackup(read));
     } else {
@@ -140,6 +153,10 @@
   Folder::write(kept, "tampered", 0600);
   EXPECT_THROW(SettingsMigration::preserveOriginalExclusively(read, folders, locked), StoreError);
   EXPECT_EQ(Folder::read(kept), "tampered");
+  // The answer depends on the bytes asked about: the file is still private and regular, and only
+  // its content decides.
+  EXPECT_FALSE(SettingsMigration::holdsKeptCopy(FileURL::fromPath(kept), bytes));
+  EXPECT_TRUE(SettingsMigration::holdsKeptCopy(FileURL::fromPath(kept), bytesOf("tampered")));
   // A copy whose folder the publication did not lock is refused.
   Folder other;
   EXPECT_THROW(SettingsMigration::preserveOriginalExclusively(read, {other.folderURL()}, locked),
@@ -176,6 +193,11 @@
   const std::string second =
       folder / ("settings.tabs-v4.json.corrupt-" + Sha256::hexDigest(bytes) + ".bak");
   EXPECT_EQ(Folder::read(second), "second damage");
+  // The query names the file that was written, and tells the two proper copies apart.
+  EXPECT_EQ(SettingsMigration::keptCopyURL(read), FileURL::fromPath(second));
+  EXPECT_TRUE(SettingsMigration::holdsKeptCopy(FileURL::fromPath(second), bytes));
+  EXPECT_FALSE(SettingsMigration::holdsKeptCopy(
+      folder.url("settings.tabs-v4.json.corrupt.bak"), bytes));
   // The proof accepts the copy under its second name, although corrupt.bak is there with different
   // bytes.
   EXPECT_NO_THROW(SettingsMigration::verifyOriginalBackup(read));
@@ -190,6 +212,58 @@
   EXPECT_THROW(SettingsMigration::preserveOriginalExclusively(plantedRead, {planted.folderURL()},
                                                               lockRecord(planted)),
                StoreError);
+}
+
+// What stands at the fixed name decides where the next damaged document goes. The last two cases
+// differ from the one that moves the copy in a single property each.
+TEST(KeptCopies, OnlyAProperCopyOfOtherDamageMovesTheNext) {
+  const Bytes bytes = bytesOf("second damage");
+  const std::string fixed = "settings.tabs-v4.json.corrupt.bak";
+  const std::string aside = "settings.tabs-v4.json.corrupt-" + Sha256::hexDigest(bytes) + ".bak";
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path)> make;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", [](const std::string&) {}, false},
+      {"the same bytes", [](const std::string& p) { Folder::write(p, "second damage", 0600); },
+       false},
+      {"other bytes", [](const std::string& p) { Folder::write(p, "first damage", 0600); }, true},
+      {"other bytes, mode 0644",
+       [](const std::string& p) { Folder::write(p, "first damage", 0644); }, false},
+      {"a link to other bytes",
+       [](const std::string& p) {
+         Folder::write(p + ".real", "first damage", 0600);
+         std::filesystem::create_symlink(p + ".real", p);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    c.make(folder / fixed);
+    const auto damaged = readWith(folder, SettingsRead::Outcome::recoveryRequired("x"), bytes);
+    EXPECT_EQ(SettingsMigration::keptCopyURL(damaged), folder.url(c.moved ? aside : fixed));
+    // A sound document takes its own name whatever an earlier recovery left.
+    const auto sound = readWith(folder, SettingsRead::Outcome::ready(), bytes);
+    EXPECT_EQ(SettingsMigration::keptCopyURL(sound), SettingsMigration::originalBackupURL(sound));
+  }
+}
+
+// A recovery tried again for the same damage finds its own copy and makes no second one.
+TEST(KeptCopies, TheSameDamageIsKeptOnce) {
+  Folder folder;
+  const Bytes bytes = bytesOf("same damage");
+  const auto read = readWith(folder, SettingsRead::Outcome::recoveryRequired("damaged"), bytes);
+  const std::string fixed = "settings.tabs-v4.json.corrupt.bak";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SettingsMigration::preserveOriginalExclusively(read, {folder.folderURL()}, lockRecord(folder));
+    EXPECT_EQ(SettingsMigration::keptCopyURL(read), folder.url(fixed));
+    EXPECT_TRUE(SettingsMigration::holdsKeptCopy(folder.url(fixed), bytes));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{fixed});
+  }
 }
 
 TEST(KeptCopies, RecoveryBytesOnlyFromPrivateRegularFiles) {
